The test that runs the squad under double profit to the win looks through every squad worker's hands on each simulated frame, and keeps doing so after it has seen the one piece it needs. That makes the per-frame condition of a long run do work that cannot change the result. The wait should only check whether the level has passed or a rule has broken. The test must still prove that the squad took part, preferably by a piece actually placed rather than one merely held. The time limit and the breach check should stay as they are.

The condition given to `RunUntil` in the double profit test does two jobs. It decides when to stop, which needs only `passed` and `checker->FirstBreach()`. It also walks `Squad().Guys()` and reads `PiecesInHands()` on each worker to set `squadCarried`. The backend evaluates this condition as it steps, so it is the hottest code that the test itself owns. The walk has no early exit: the loop does not break on a hit, and it runs again on later frames even though `squadCarried` is already true and nothing ever sets it back to false.

The fixture's frames are a quarter of a second, so the limit of 600 seconds allows about 2400 frames. Take a frame on which 12 workers are listed and the first one already holds a piece. The present lines make 12 null checks and up to 12 `PiecesInHands()` calls, then do the same on the next frame. With the new lines the same frame costs one read of `passed` and, while that is false, one look at the first breach. The list probably shrinks as workers leave, so the real saving is below the worst case, and I do not claim that it dominates the cost of the simulation.

The smallest fix would be to guard the loop with `!squadCarried`, or to break on the first hit. That stops the waste after the first sighting, but the condition still polls until then and still mixes evidence with the stop decision. The workers already announce what I want to know: `Demontajnik` has a public `PiecesDelivered` event, raised with a count after a placed piece has grown to full size. Subscribing once per worker moves the cost from every frame to the few moments when a piece is set down.

So the fixture gets `WatchSquad`, which subscribes to each listed worker and adds the counts into `squadPlaced`. The test calls it straight after `ActivateBonus` and the assertion that the squad is not empty, before any further frame runs, so no delivery can slip by between spawning and subscribing. This relies on the squad being listed at once on activation, which the existing assertion on `Guys()` already needs for at least one worker. I keep the null check on each reference, as the present loop does.

The final expectation becomes stronger. Today a worker that merely holds a piece on one frame satisfies `squadCarried`, even if that piece never lands. With `squadPlaced` greater than 0, a squad worker must have carried a piece and finished setting it. On a run that reaches the win this should hold whenever the old check held, because the level passes only once its pieces are in place, including the ones that the squad took. If one worker places a piece with count 1, `squadPlaced` goes from 0 to 1 and the check passes; if the squad only ever holds pieces, it stays 0 and the check fails.

One failure case reads differently. If a breach stops the run while a worker holds its first piece, `squadCarried` is true today and only the breach expectation fails. With the count still at 0, both expectations fail. I therefore add `Broken()` to the message of the count check, so that the first failure printed already names the rule behind it.

Lifetimes need a little care, because the handlers capture the fixture and the workers can be destroyed during the run. A `Subscription` holds its event weakly and may outlive it, so a worker that leaves causes no trouble. I keep the subscriptions in a member vector and clear it in `TearDown` beside `checker.reset()`, so that nothing of this test listens while the base fixture tears down. `WatchSquad` also clears the vector and the count first, so calling it twice does not count a piece twice.

The stop condition still ends on the win or the first breach, with the same 600 second limit, and `ASSERT_TRUE` still fails on a timeout. The expectation that no rule broke stays at the end. What the test pins down is therefore the same scenario, with firmer evidence of the squad's part in it.

@@ -2,6 +2,8 @@
 #include "game/diagnostics/InvariantChecker.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,12 @@
 class InvariantCheckerBonusesTest : public bonuses_tests::BonusesTest {
 protected:
     std::unique_ptr<game::InvariantChecker> checker;
+    // Pieces the squad has placed since WatchSquad.
+    int squadPlaced = 0;
+    std::vector<engine::Subscription> squadDeliveries; // one per watched worker
 
     void TearDown() override {
+        squadDeliveries.clear();
         checker.reset();
         BonusesTest::TearDown();
     }
@@ -21,6 +27,18 @@
         const auto& breach = checker->FirstBreach();
         return breach ? std::string(game::InvariantChecker::RuleName(breach->Broken)) + ": " + breach->Detail
                       : "(no breach)";
+    }
+    // Counts what the squad's present workers place from now on. The workers
+    // report each piece themselves, so a long run has no need to look through
+    // the squad's hands on every frame.
+    void WatchSquad() {
+        squadDeliveries.clear();
+        squadPlaced = 0;
+        for (const auto& guy : Squad().Guys()) {
+            if (!guy) continue;
+            squadDeliveries.push_back(guy->PiecesDelivered.Subscribe(
+                [this](game::Demontajnik*, int count) { squadPlaced += count; }));
+        }
     }
 };
 
@@ -31,17 +49,13 @@
     TakeBySideButton(Profit());
     Squad().ActivateBonus();
     ASSERT_FALSE(Squad().Guys().empty());
+    WatchSquad();
     bool passed = false;
     engine::Subscription s = Controller().LevelPassed.Subscribe([&] { passed = true; });
-    bool squadCarried = false;
-    ASSERT_TRUE(Backend().RunUntil(
-        [&] {
-            for (const auto& guy : Squad().Guys())
-                if (guy && guy->PiecesInHands() > 0) squadCarried = true;
-            return passed || checker->FirstBreach();
-        },
-        600));
-    EXPECT_TRUE(squadCarried);
+    // Asked on every frame of the run: only what can end it.
+    ASSERT_TRUE(Backend().RunUntil([&] { return passed || checker->FirstBreach(); }, 600));
+    // A placed piece was carried first; a breach may have cut the run short.
+    EXPECT_GT(squadPlaced, 0) << "the squad placed nothing; " << Broken();
     EXPECT_FALSE(checker->FirstBreach()) << Broken();
 }
 
